Some checks in the sixteen-finger keyboard tests are too weak to tell MIDI messages apart. The sixteenth note-on is recognised by its status byte alone, which a note-off shares. A lift of finger 3 is accepted if any single message comes out. The final lifts pass on a count of 15 and a zero last byte, which an all-notes-off controller also has. These tests should confirm that each finger's note-on goes out on its expected channel, and that each lift ends exactly the note its finger started, so that hanging notes cannot slip through.

The weakness is in what the checks look at. In this MIDI stream a note-off is written as a note-on status with velocity 0, so noteOff (1, 70) and noteOn (1, 70, 127) both begin with 0x91. The check on downs.back()[0] therefore cannot tell whether the sixteenth finger started a note or ended one, although its comment calls the message a note-on. The comment above it also says that fingers 0 to 14 fill channels 1 to 15, and the status check on the last message says nothing about those fifteen.

The lifts have the same trouble in a different form. After rig.up (3) the test asks only that one message comes out, whatever it is. After the other fifteen lifts it asks for 15 messages whose third byte is 0, and its comment concludes that these are note-offs and no panic burst. A controller 123 with value 0, which is what allNotesOff sends, also has 0 as its third byte, so that conclusion does not follow from the check.

Two wrong outputs show the gap. If the last message of the sixteen touches were 0x91, 70, 0, the present check on the first byte would pass. Under the new lines that message does not count as a note-on, only fifteen are found, and the assertion on 16 stops the test. If the lift of finger 4 gave 0xb0, 123, 0 in place of its note-off, the count would still be 15 and the third byte still 0, so the present loop would pass. The new comparison expects 0x95, then the note finger 4 started, then 0, and fails.

I take the expected notes from the touches themselves instead of writing them out. The fingers lie 0.06 apart, and which note each one gets depends on how the touch snaps to the scale. Sixteen literal note numbers would tie this test to the scale, which is not its subject. What matters here is that a lift ends the note that the same finger started. The stream from the touches holds that information, and the test for impossible fingers currently throws it away with a bare rig.block().

Two small helpers cover this. noteOnsIn keeps the messages whose status nibble is 0x90 and whose velocity is not 0, in stream order. The fingers go down one after another, so entry n belongs to finger n once the size is known to be 16. The bend range set-up, the bends and the expression messages at the start of the stream have other status nibbles and drop out. noteOffOf then builds the note-off from the channel and note of the finger's entry. I assert the size before indexing, so a missing note-on gives a clear failure and not a read past the end.

The shared channel is the case that needs the most care. Fingers 0 and 15 both play on channel 1, so a mix-up between them would leave the channel correct and only the note wrong. Comparing whole messages catches that, while comparing status bytes would not. For the touches, 0x91 + finger % 15 gives 0x91 to 0x9f for fingers 0 to 14 and 0x91 again for finger 15. I also keep the check that the stream ends with the sixteenth note-on, now by comparing the complete last message.

For the final lifts I build the expected stream in the same loop that lifts the fingers, skipping finger 3, which is already up. That keeps the order of the expected note-offs tied to the order of the lifts. Comparing the whole stream covers the zero third byte, an extra message and a message in the wrong place in one check. I keep the count of 15 beside it, because it states the intended number independently of how the expected stream is built.

These stricter checks should hold for the engine as it stands: the existing comments already describe a note-on per finger and a message per lift. Nothing about the touches, their positions or the order of the lifts needs to change, and neither does the engine.

@@ -11,6 +11,27 @@
 #include <string>
 
 using namespace keyboard_test;
+
+namespace
+{
+// The note-ons of a stream, in its order. A note-off has the same status byte and differs from
+// a note-on only by its velocity of 0.
+Stream noteOnsIn (const Stream& stream)
+{
+    Stream found;
+    for (const auto& m : stream)
+        if ((m[0] & 0xf0) == 0x90 && m[2] != 0)
+            found.push_back (m);
+    return found;
+}
+
+// The note-off that ends the note a finger started, given the note-ons in finger order.
+Stream noteOffOf (const Stream& noteOns, int finger)
+{
+    const auto& started = noteOns[(std::size_t) finger];
+    return noteOff (started[0] & 0x0f, started[1]);
+}
+} // namespace
 
 TEST (KeyboardBlocks, TheFirstTouchCarriesEachBootsSetUpFirst)
 {
@@ -113,8 +134,11 @@
     // There are fifteen channels for sixteen fingers: fingers 0 to 14 fill channels 1 to 15 and
     // finger 15 wraps round to channel 1. Channels count from 0 here, hence the status byte 0x91.
     const auto downs = rig.block();
-    ASSERT_FALSE (downs.empty());
-    EXPECT_EQ (downs.back()[0], 0x91); // the sixteenth note-on shares the second MIDI channel
+    const auto noteOns = noteOnsIn (downs);
+    ASSERT_EQ (noteOns.size(), 16u);
+    for (int finger = 0; finger < 16; ++finger)
+        EXPECT_EQ (noteOns[(std::size_t) finger][0], 0x91 + finger % 15) << "finger " << finger;
+    EXPECT_EQ (downs.back(), noteOns.back()); // the sixteenth note-on ends the stream
     EXPECT_EQ (rig.engine().fingers[15].channel, 1);
 
     rig.move (0, 0.01f); // finger 0 no longer leads its channel
@@ -182,7 +206,8 @@
     KeyboardPlayRig rig;
     for (int finger = 0; finger < 16; ++finger)
         rig.down (finger, 0.06f * (float) finger);
-    rig.block();
+    const auto noteOns = noteOnsIn (rig.block()); // one for each finger, in finger order
+    ASSERT_EQ (noteOns.size(), 16u);
 
     auto& controller = rig.h.processor->getSynth().getFretlessController();
     // Valid fingers are 0 to 15. The counters are compared as well as the MIDI, so a stray finger
@@ -200,7 +225,7 @@
 
     // A lift of a finger that is no longer down.
     rig.up (3);
-    EXPECT_EQ (rig.block().size(), 1u);
+    EXPECT_EQ (rig.block(), noteOffOf (noteOns, 3));
     const auto beforeSecondLift = countersOf (rig.engine());
     // This lift calls the engine directly, past the dispatcher and the controller. The printed
     // line is its only visible effect.
@@ -208,13 +233,17 @@
     EXPECT_EQ (countersOf (rig.engine()), beforeSecondLift);
     EXPECT_TRUE (rig.block().empty());
 
-    for (int finger = 0; finger < 16; ++finger)
-        if (finger != 3)
-            rig.up (finger);
+    Stream expected;
+    for (int finger = 0; finger < 16; ++finger)
+    {
+        if (finger == 3)
+            continue;
+        rig.up (finger);
+        expected = expected + noteOffOf (noteOns, finger);
+    }
     // Finger 3 is already up, which leaves 15. Fingers 0 and 15 share a channel, yet each lift
-    // still gives a message of its own.
+    // still ends the note of its own finger.
     const auto lifted = rig.block();
-    EXPECT_EQ (lifted.size(), 15u); // the note-offs, and no panic burst
-    for (const auto& m : lifted)
-        EXPECT_EQ (m[2], 0);
-}
+    EXPECT_EQ (lifted.size(), 15u);
+    EXPECT_EQ (lifted, expected); // the note-offs, and no panic burst
+}
